The test that calls the misuse functions with no run-time checks is compiled only into the release build. The diagnostic build should get the same coverage with its check options switched off, so a check that ignores its option is caught. A failure should name the call that caused it.

ReleaseBuildRecordsNothing sits in the #else branch of the MIVOKA_DIAGNOSTIC conditional, so a diagnostic build never compiles it. That is the build where the question matters most. It has run-time check options, and a check that fires without consulting its option would stop a program whose author has switched checks off. The test also compares host.ErrorCount() with 0 only once, after the loop, so a stray record does not say which call made it.

The body needs nothing specific to the release build. ScriptHost declares SetOptions in both builds, and the release build simply makes no such checks. I therefore close the conditional before the test, call host.SetOptions(0) after Init, and rename the test, because its old name would be false in a diagnostic run. A second, diagnostic-only copy would also work, but its list of calls would have to be kept in step by hand. I set 0 explicitly rather than rely on the host's default options.

Take SecondInitialize. In a diagnostic build, this test does not make that call today. Afterwards the call has to succeed and return 0, the program has to be still running, and the error count has to be 0. Now suppose NullDialog, the third call, recorded an error by mistake. Today the release test would report a count of 1 after the loop, with no name. With the count checked inside the loop, the first count failure carries the name NullDialog and the text from host.Errors().

The functions exempt from the zero-result comparison stay exempt, because that condition is untouched. The check after the last call covers what the single check after the loop covered. I expect the diagnostic members to take the same path as the release ones once the options are 0. That is an inference from how the options are meant to work, so the test has to be run in both builds to confirm it.

@@ -687,10 +687,15 @@
         checked.Stop();
     }
 }
-#else
-TEST_F(DxProgramTest, ReleaseBuildRecordsNothing)
-{
-    Run("Init");
+#endif
+
+// The release build makes no run-time checks, and the diagnostic build none
+// whose option is off: the same misuse then goes on in both, the members
+// answering for themselves.
+TEST_F(DxProgramTest, MisuseWithoutChecksRecordsNothing)
+{
+    Run("Init");
+    host.SetOptions(0);
     const char* calls[] = {"TimeOfSpare", "SecondInitialize", "NullDialog", "WindowlessDialog",
                            "NullVector", "ClosedFile", "MissingResource", "MeshMissingResource",
                            "BadPolygonIndex", "MoveWithoutDirection"};
@@ -702,9 +707,10 @@
             name != "BadPolygonIndex" && name != "MoveWithoutDirection") {
             EXPECT_EQ(0, got.GetInteger()) << call;
         }
-    }
-    EXPECT_EQ(0, host.ErrorCount());
-}
-#endif
+        // Looked at after each call, so that a failure names its function.
+        EXPECT_TRUE(host.App().IsRunning()) << call;
+        EXPECT_EQ(0, host.ErrorCount()) << call << ": " << host.Errors();
+    }
+}
 
 }  // namespace
